The light-bar menu ignores the Home and End keys. The bar moves one item per arrow press, so getting from the middle of a long menu to its first or last item takes a press for each item in between.

Home should take the bar straight to the first item and End straight to the last. In reversed menus, where the arrows swap direction, the two should swap as well, so that Home still goes the way Up goes. Neither key should choose anything: Enter and Esc still end the menu, and the arrows keep their present behaviour.

The comment at the top names four extended codes: 48h, 4Bh, 4Dh and 50h, which are the arrows. In the key loop, a first byte of 0 makes `RunMenu` read a second byte and pass it to `StepFor`. If the resulting step is not 0, the current item is redrawn without the highlight and `StepItem` gives the new one. A step is therefore the only movement the loop knows, and there is no way to name a destination directly.

Home arrives as 0 followed by 47h, and End as 0 followed by 4Fh. `StepFor` starts from a step of 0, and since the header lists only the arrow codes, it probably leaves 0 for these two. The redraw is then skipped and the loop goes on waiting. `StepItem` wraps, because stepping on from `count` gives 1, so a far end next to the current item is already one press away. That does not help from the middle: from item 5 of 9, either end is at least four presses away.

Forcing this into `StepFor` would be awkward. Its result is a direction, and a jump to an end depends on `count`, not on the distance from the current item. Returning a larger step would not work either, because `StepItem` ends in a move of exactly one item. I prefer a separate `JumpFor`, which gives the destination for Home and End and 0 for any other code. Items are numbered from 1, so 0 is free to mean that there is no jump. `ItemAfter` then asks for a jump first, falls back to `StepFor` and `StepItem`, and returns `current` when the code moves nothing. The loop only has to compare the answer with `current`.

Reversed menus need a decision. The comment on `StepFor` says that Up and Left step back, Right and Down step on, and reversed menus swap the two. If Home always meant item 1, then in a reversed menu Up would raise the item number while Home sent the bar to the lowest, so the two keys would pull in opposite directions. I let the same flag swap Home and End, so that Home always goes to the end that Up steps towards. The shell uses both `MenuRun` and `MenuRunReversed`, so this case matters in practice.

Take a menu of 9 items with the bar on item 5, and send the bytes 0 and 47h. Today the step should come out as 0 and the bar stays on 5. With the new code, `JumpFor` returns 1 in a normal menu, item 5 is redrawn plain and `current` becomes 1. In a reversed menu the same bytes give 9. Sending 0 and 4Fh gives 9 in a normal menu and 1 in a reversed one.

The ending rule must survive. The loop tests whichever byte was read last, so an extended 13 or 27 also ends the menu. I still store the second byte in `key` and leave the loop condition alone. 47h and 4Fh equal neither `EnterByte` nor `EscByte`, so a jump never ends the menu. A jump to the item the bar is already on returns `current`, which skips the plain redraw. The same now holds for an arrow in a menu of one item, where `StepItem` wraps back to the same number; the item should look the same, since the redraw only took off a highlight that probably goes straight back on.

The codes can come from the keyboard table through `MakeCodeOf(PcKey::Home)` and `MakeCodeOf(PcKey::End)`, so I do not repeat the numbers in code. The key comment at the top has to mention the two new codes and the swap, because it would otherwise be incomplete.

A test should send Home and then Enter from a middle item and expect item 1, and do the same with End and expect the last item. It should repeat both with `MenuRunReversed` and expect the opposite ends. It is also worth pressing Home on the first item, which should leave the choice at 1, and pressing Down after Home, which should give item 2 in a normal menu.

@@ -1,7 +1,9 @@
 // The light-bar menu engine. Keys come from the BIOS type-ahead ring one byte at a time: a
 // character code, or 0 followed by an extended code.
 //
-//   extended codes   48h Up, 4Bh Left, 4Dh Right, 50h Down
+//   extended codes   48h Up, 4Bh Left, 4Dh Right, 50h Down step one item, wrapping at the ends;
+//                    47h Home, 4Fh End jump to the first and the last item;
+//                    reversed menus swap the directions of both
 //   ending bytes     13 Enter (gives the highlighted item), 27 Esc (gives the last item);
 //                    whichever byte was read last is tested, so an extended 13 or 27 ends too
 #include "menu/menu.h"
@@ -21,6 +23,10 @@
 
 constexpr uint8_t EnterByte = 13;
 constexpr uint8_t EscByte = 27;
+
+// The extended codes of the two jump keys.
+constexpr uint8_t HomeCode = MakeCodeOf(PcKey::Home);
+constexpr uint8_t EndCode = MakeCodeOf(PcKey::End);
 
 uint32_t ItemsBytes(uint8_t count) { return uint32_t(count) * sizeof(MenuItem); }
 
@@ -42,6 +48,16 @@
     return current == count ? 1 : uint8_t(current + 1);
 }
 
+// The item a jump key leads to: Home the first, End the last. Reversed menus swap the two, so
+// Home always goes the way Up steps. 0 for a code that is no jump.
+uint8_t JumpFor(uint8_t extendedCode, bool reversed, uint8_t count)
+{
+    if (extendedCode != HomeCode && extendedCode != EndCode)
+        return 0;
+    const bool toFirst = (extendedCode == HomeCode) != reversed;
+    return toFirst ? 1 : count;
+}
+
 // Up and Left step back, Right and Down step on; reversed menus swap the two.
 int StepFor(uint8_t extendedCode, bool reversed)
 {
@@ -51,6 +67,17 @@
     else if (extendedCode == ScanCode::Right || extendedCode == ScanCode::Down)
         step = 1;
     return reversed ? -step : step;
+}
+
+// The item the bar stands on after an extended code: the end it jumps to, the item it steps to,
+// or current when the code moves nothing.
+uint8_t ItemAfter(uint8_t extendedCode, bool reversed, uint8_t current, uint8_t count)
+{
+    const uint8_t target = JumpFor(extendedCode, reversed, count);
+    if (target != 0)
+        return target;
+    const int step = StepFor(extendedCode, reversed);
+    return step != 0 ? StepItem(current, step, count) : current;
 }
 
 uint8_t RunMenu(uint8_t sel, bool reversed)
@@ -71,10 +98,10 @@
         key = ReadKeyByte();
         if (key == 0) {
             key = ReadKeyByte();
-            const int step = StepFor(key, reversed);
-            if (step != 0) {
+            const uint8_t next = ItemAfter(key, reversed, current, count);
+            if (next != current) {
                 DrawItem(current, false);
-                current = StepItem(current, step, count);
+                current = next;
             }
         }
     } while (key != EnterByte && key != EscByte);
